When the server is stopped, requests it has already begun can lose their answers. The connections are closed as soon as the queued work is done, even if a finished reply has not been sent or a body is still arriving. A player may then not know whether a save was stored.

A stop should let each request whose headers are in finish and receive its reply, within a limit of about five seconds. Idle connections must not delay it, and the existing deadlines must still apply. While stopping, a connection should end after its reply, so that a busy client cannot prolong the stop.

The weakness is in the last steps of `run`. After `closing` is set, both pools are drained, and `MHD_stop_daemon` is called immediately afterwards. Draining guarantees that each queued call has its reply stored and its connection resumed. It does not guarantee that the reply has been sent. The event thread still has to pick up the resumed connection, reach `answer`, queue the response and write it to the socket. `MHD_stop_daemon` closes the connections that are still open, so the two race.

Take a sign-in that is being hashed when `stop` is called. Today the worker finishes, the connection is resumed, `drain` returns and the daemon is told to end. The connection is still in `Phase::Working`, because `answer` is what moves it to `Phase::Sending`. If the event thread loses the race, the client sees a closed connection although the call succeeded. For a write this is worse than a refusal, because the data is stored but the client has no confirmation.

A request whose body is still arriving has the same problem. It is in `Phase::Body`, no pool knows of it, and draining does nothing for it. I therefore want the stop to wait for every connection that is past its headers, which means `Body`, `Working` or `Sending`. A connection in `Phase::Headers` is either idle between requests or has not yet delivered a full header block, so nothing is owed to it and it should not hold up the stop.

The phases needed for this decision are already recorded for the deadlines, so I do not need a second way of tracking requests. What is missing is a cheap way to learn that no connection is past its headers. I could scan the map repeatedly during the stop, but that either polls quickly or adds latency. I prefer a counter that changes with the phase, and a condition variable that is notified when the counter reaches zero.

Such a counter is only right if every change to a tracked entry goes through the same place. Today `setPhase`, `sweep` and `onConnection` each touch the map directly under `trackLock`. I move the map, its mutex, the counter and the condition variable into a small class, `Connections`, so that the code in `Impl` cannot change a phase and forget the count. The deadline rules move with it unchanged: entering `Body` still does not restart the clock, and a `Working` connection is still passed over by the sweep.

A connection that the sweep has cut needs its own rule. Its socket is already shut down and no reply can reach the client, so it should stop counting at that moment and not only when MHD reports it closed. The predicate is therefore that the entry is not cut and its phase is not `Headers`. Since `recount` compares that predicate before and after each change, a later phase change or the final erase of a cut connection leaves the counter alone.

The wait needs a limit, because a client may send its body or read its reply arbitrarily slowly. `requestSeconds` alone would not do: a body that completes late moves to `Sending`, which restarts the clock, and the default of 30 seconds is long for a process that has been asked to end. I use a fixed five seconds. Making it configurable would mean a new field in `ServerOptions`, which is a separate decision. The limit is checked between waits of 250 milliseconds, so the real bound is slightly above five seconds.

The sweep has to continue during this wait, as otherwise the stop would suspend the deadlines. Suppose `requestSeconds` is 30 and a client has been reading its reply for 26 seconds when the wait begins. Today that connection is closed straight away. With the new code it keeps its remaining four seconds or so, then the sweep shuts it down, the counter drops to zero and `run` goes on. A client that has been reading for only two seconds reaches the five-second limit instead, and `MHD_stop_daemon` closes its connection as it does now.

New work must not keep the counter above zero. One source is kept-alive connections: a client that sends one request after another would always have something under way. While `closing` is set, `answer` therefore adds `Connection: close`, and MHD ends the connection once the reply is sent. A reply queued just before `closing` was set lacks that header, but the next reply on the same connection carries it. `closing` is guarded by `lock`, so `answer` takes that mutex briefly. It holds no other lock there, so the order between `lock` and the lock inside `Connections` is preserved.

The other source is new connections. `MHD_quiesce_daemon` makes the daemon stop accepting while the open connections continue to be served. I call it after the pools are drained, so that connections which arrive during the drain are still accepted as today. It needs the inter-thread channel when MHD runs its own threads, and `MHD_ALLOW_SUSPEND_RESUME` includes that. A client that connects during the final wait stays in the kernel's backlog until the socket closes. That is acceptable, since it has not been given any service yet.

Quiescing changes who owns the listening socket. The call returns the descriptor, and from then on `MHD_stop_daemon` no longer closes it. The descriptor also must not be closed while the daemon's threads may still use it, so I close it after `MHD_stop_daemon` returns. If the call fails it returns `MHD_INVALID_SOCKET`, and MHD then closes the socket itself as before. The comment on `listenFd` says that MHD has closed the socket, which is no longer generally true, so it needs new wording.

For the sign-in from before, the new sequence is as follows. The connection counts as one request under way from the moment its headers are in. After the drain, `run` waits because the counter is 1. The event thread calls `answer`, which queues the reply with `Connection: close`, and the phase becomes `Sending`. When MHD has sent the reply, `onCompleted` sets the phase to `Headers`, the counter reaches 0 and the condition variable wakes `run`, which then stops the daemon. With only idle connections the counter is already 0 and the wait returns at once.

Callers do not have to change. The server program, the benchmark and the test fixture all use `bind`, `run` and `stop`, and those keep their signatures and meaning. They can notice two things: `run` may return up to about five seconds later when a client is slow, and replies sent during a stop close their connection. The bound should fit the usual patience of a service manager, but a deployment that kills the process very quickly after asking it to stop would still have to be checked.

A test should start a call that hashes a password, call `stop` while it is running, and expect the complete reply with `Connection: close`. A second should send the headers and half of a body, call `stop`, send the rest, and expect the normal answer. A third should leave an idle kept-alive connection open and expect `run` to return promptly. The last should leave a body unfinished and expect `run` to return after about five seconds, or earlier when `requestSeconds` is shorter.

@@ -1,6 +1,7 @@
 // The API on libmicrohttpd: event threads read and write every socket; a request whose body is in is
 // suspended and handed to a pool, which resumes it with the answer. A sweeper cuts connections whose
-// headers or body come too slowly. One log line per request holding its method, path and status only.
+// headers or body come too slowly. A stop first lets the requests under way finish, for a short while.
+// One log line per request holding its method, path and status only.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -35,7 +36,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Where a connection stands, for its deadlines.
+// How often the connections are checked against their deadlines.
+constexpr std::chrono::milliseconds kSweepInterval{250};
+// How long a stop waits for the requests under way before it cuts them.
+constexpr std::chrono::seconds kFinishTime{5};
+
+// Where a connection stands, for its deadlines and for a stop. From Body on, a request is under way.
 enum class Phase { Headers, Body, Working, Sending };
 
 // What sweep needs to know of one open connection. since is where the running deadline started;
@@ -46,6 +52,81 @@
     Phase phase = Phase::Headers;
     SteadyClock::time_point since;
     bool cut = false;
+};
+
+// The open connections and how many of them have a request under way. The event threads and the
+// thread in run all use it; every change of an entry goes through here, so that the count stays right.
+class Connections {
+  public:
+    void opened(MHD_Connection* c, int fd) {
+        std::lock_guard guard(lock_);
+        tracked_[c] = Tracked{fd, Phase::Headers, SteadyClock::now()};
+    }
+
+    void closed(MHD_Connection* c) {
+        // Erased under lock_, so a sweep is either done with this descriptor or no longer finds it.
+        std::lock_guard guard(lock_);
+        const auto it = tracked_.find(c);
+        if (it == tracked_.end()) return;
+        recount(isUnderWay(it->second), false);
+        tracked_.erase(it);
+    }
+
+    void setPhase(MHD_Connection* c, Phase phase) {
+        std::lock_guard guard(lock_);
+        const auto it = tracked_.find(c);
+        if (it == tracked_.end()) return;
+        Tracked& t = it->second;
+        const bool before = isUnderWay(t);
+        // A request's deadline runs from its first byte's wait, through its body.
+        if (phase != Phase::Body) t.since = SteadyClock::now();
+        t.phase = phase;
+        recount(before, isUnderWay(t));
+    }
+
+    // Cuts the connections past their deadline; MHD then sees them end and cleans up.
+    void sweep(std::chrono::seconds headers, std::chrono::seconds whole) {
+        const auto now = SteadyClock::now();
+        std::lock_guard guard(lock_);
+        for (auto& [connection, t] : tracked_) {
+            // A Working connection is waiting for the pools, not for its client, so no deadline
+            // applies to it.
+            if (t.cut || t.fd < 0 || t.phase == Phase::Working) continue;
+            // Entering Body does not restart the clock. With the defaults of 10 and 30 seconds,
+            // headers complete after 8 seconds leave 22 for the body.
+            const auto limit = t.phase == Phase::Headers ? headers : whole;
+            if (now - t.since > limit) {
+                // Shut down, not closed: the descriptor still belongs to MHD, and closing it here
+                // could let its number be reused while MHD still works with it.
+                shutdown(t.fd, SHUT_RDWR);
+                const bool before = isUnderWay(t);
+                t.cut = true;
+                recount(before, false);
+            }
+        }
+    }
+
+    // Waits until no request is under way, at most for the given time; false when some still are.
+    bool waitSettled(std::chrono::milliseconds atMost) {
+        std::unique_lock guard(lock_);
+        return settled_.wait_for(guard, atMost, [this] { return underWay_ == 0; });
+    }
+
+  private:
+    // A cut connection can take no reply any more, so nothing waits for it.
+    static bool isUnderWay(const Tracked& t) { return !t.cut && t.phase != Phase::Headers; }
+
+    // Called with lock_ held, with what isUnderWay says of one entry before and after its change.
+    void recount(bool before, bool after) {
+        if (before == after) return;
+        underWay_ += after ? 1 : -1;
+        if (underWay_ == 0) settled_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable settled_;
+    std::unordered_map<MHD_Connection*, Tracked> tracked_;
+    int underWay_ = 0;
 };
 
 // One request from its headers to its answer.
@@ -173,66 +254,42 @@
     // PEM text, empty without HTTPS. run gives MHD pointers into these strings, so they must not
     // change while the daemon runs.
     std::string certificate, key;
-    // Set by bind, and -1 while there is nothing to close. run resets it once MHD has closed the
-    // socket; otherwise the destructor closes it.
+    // Set by bind, and -1 while there is nothing to close. run resets it once the daemon has ended
+    // and the socket is closed; otherwise the destructor closes it.
     int listenFd = -1;
     MHD_Daemon* daemon = nullptr;
     WorkPool requests, hashing;
 
-    // Guards stopping and closing. dispatch takes trackLock (through setPhase) while holding this
-    // one, so code holding trackLock must never take this lock.
+    // Guards stopping and closing. dispatch calls connections.setPhase, which takes a lock of its
+    // own, while holding this one; Connections never takes this lock, so the order is safe.
     std::mutex lock;
     std::condition_variable wake;
     // stop sets stopping; run answers it by setting closing, after which dispatch pushes nothing
-    // more to the pools.
+    // more to the pools and every answer ends its connection.
     bool stopping = false, closing = false;
 
-    std::mutex trackLock;
-    // Filled and emptied by onConnection, and guarded by trackLock because the event threads and
-    // the sweeping thread all use it.
-    std::unordered_map<MHD_Connection*, Tracked> tracked;
-
-    void setPhase(MHD_Connection* c, Phase phase) {
-        std::lock_guard guard(trackLock);
-        auto it = tracked.find(c);
-        if (it == tracked.end()) return;
-        // A request's deadline runs from its first byte's wait, through its body.
-        if (phase != Phase::Body) it->second.since = SteadyClock::now();
-        it->second.phase = phase;
-    }
-
-    // Cuts the connections past their deadline; MHD then sees them end and cleans up.
+    // Filled and emptied by onConnection.
+    Connections connections;
+
     void sweep() {
-        const auto now = SteadyClock::now();
-        const auto headers = std::chrono::seconds(options.headerSeconds);
-        const auto whole = std::chrono::seconds(options.requestSeconds);
-        std::lock_guard guard(trackLock);
-        for (auto& [connection, t] : tracked) {
-            // A Working connection is waiting for the pools, not for its client, so no deadline
-            // applies to it.
-            if (t.cut || t.fd < 0 || t.phase == Phase::Working) continue;
-            // Entering Body does not restart the clock. With the defaults of 10 and 30 seconds,
-            // headers complete after 8 seconds leave 22 for the body.
-            const auto limit = t.phase == Phase::Headers ? headers : whole;
-            if (now - t.since > limit) {
-                // Shut down, not closed: the descriptor still belongs to MHD, and closing it here
-                // could let its number be reused while MHD still works with it.
-                shutdown(t.fd, SHUT_RDWR);
-                t.cut = true;
-            }
-        }
+        connections.sweep(std::chrono::seconds(options.headerSeconds),
+                          std::chrono::seconds(options.requestSeconds));
+    }
+
+    // Lets the requests under way get their replies, for kFinishTime at most. The deadlines go on
+    // meanwhile, so a client that is already too slow is not waited for.
+    void finish() {
+        const auto until = SteadyClock::now() + kFinishTime;
+        while (!connections.waitSettled(kSweepInterval) && SteadyClock::now() < until) sweep();
     }
 
     static void onConnection(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
         auto* self = static_cast<Impl*>(cls);
-        std::lock_guard guard(self->trackLock);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-            self->tracked[c] = Tracked{info ? info->connect_fd : -1, Phase::Headers, SteadyClock::now()};
+            self->connections.opened(c, info ? info->connect_fd : -1);
         } else {
-            // Erased under trackLock, so a sweep is either done with this descriptor or no longer
-            // finds it.
-            self->tracked.erase(c);
+            self->connections.closed(c);
         }
     }
 
@@ -243,7 +300,7 @@
         *slot = nullptr;
         // Restarts the clock, since a kept-alive connection now waits for the headers of its next
         // request.
-        static_cast<Impl*>(cls)->setPhase(c, Phase::Headers);
+        static_cast<Impl*>(cls)->connections.setPhase(c, Phase::Headers);
     }
 
     MHD_Result answer(MHD_Connection* c, const Call& call, const Reply& reply) {
@@ -256,11 +313,17 @@
         MHD_add_response_header(r, "Cache-Control", "no-store");
         if (reply.retryAfter > 0)
             MHD_add_response_header(r, "Retry-After", std::to_string(reply.retryAfter).c_str());
+        {
+            // While stopping, a kept-alive connection could bring one request after another and
+            // hold up the end; so each reply is the last of its connection.
+            std::lock_guard guard(lock);
+            if (closing) MHD_add_response_header(r, "Connection", "close");
+        }
         const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(reply.status), r);
         // Drops only this function's reference; a queued response keeps its own until it has been
         // sent.
         MHD_destroy_response(r);
-        setPhase(c, Phase::Sending);
+        connections.setPhase(c, Phase::Sending);
         log::line(call.method, ' ', call.path, ' ', reply.status);
         return queued;
     }
@@ -281,7 +344,7 @@
             std::lock_guard guard(lock);
             if (!closing) {
                 ex->dispatched = true;
-                setPhase(c, Phase::Working);
+                connections.setPhase(c, Phase::Working);
                 // Must come before the push: a quick worker could otherwise resume the connection
                 // before it was suspended.
                 MHD_suspend_connection(c);
@@ -323,7 +386,7 @@
             // Deciding on the announced length means that no part of a body known to be too large
             // is stored.
             ex->oversized = declaredLength(c) > cap;
-            self->setPhase(c, Phase::Body);
+            self->connections.setPhase(c, Phase::Body);
             return MHD_YES;
         }
         // Pieces of an oversized body are consumed as well, by setting *size to 0, so that the
@@ -445,7 +508,7 @@
         std::unique_lock guard(s.lock);
         while (!s.stopping) {
             // Wakes at least about four times a second to sweep, and at once when stop notifies.
-            s.wake.wait_for(guard, std::chrono::milliseconds(250));
+            s.wake.wait_for(guard, kSweepInterval);
             // Released during the sweep so that dispatch and stop need not wait for it.
             guard.unlock();
             s.sweep();
@@ -457,8 +520,15 @@
     // one suspended); calls that come in meanwhile are answered on the event threads.
     s.requests.drain();
     s.hashing.drain();
-    MHD_stop_daemon(s.daemon);  // closes the listening socket too
+    // The replies are written but perhaps not sent yet, and some bodies may still be coming in. No new
+    // connection is accepted from here, so the wait is for those already open.
+    const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
+    s.finish();
+    MHD_stop_daemon(s.daemon);
     s.daemon = nullptr;
+    // A quiesced daemon leaves the listening socket to us, to be closed only after its threads have
+    // ended. Had quiescing failed, MHD_stop_daemon would have closed it.
+    if (listening != MHD_INVALID_SOCKET) close(listening);
     // Cleared so that the destructor does not close a number the system may have given to
     // something else.
     s.listenFd = -1;
